LookAtLH and PerspectiveFovLH give unusable matrices for some reasonable camera setups. A camera that looks straight along its up vector, has a zero up vector, or sits exactly on its target gets a view matrix that flattens the scene. A projection with an infinite far plane gets NaN depth entries, and a huge finite far plane can overflow one of them to infinity. These cases should give a proper view with perpendicular unit axes, and a projection with finite depth entries. An overhead view should keep the orientation of a camera tilting down from facing +z. Ordinary cameras must keep their present matrices.

LookAtLH builds its axes from two normalized vectors. z is the direction from vEye to vAt, x is the normalized cross product of vUp and z, and y is the cross product of z and x. The comment there already states the weak point: vAt must differ from vEye, and vUp must not be parallel to the line between them. Nothing in the function deals with a camera that breaks either rule.

Such a camera does not fail loudly. Normalize is documented to return zero for a vector whose squared length is at most 1.1754944e-38, so the missing axis silently becomes a zero column in the matrix. Every later multiplication works on it without complaint, and the only symptom is geometry collapsed onto a line or a point.

An overhead camera shows this. With vEye at (0, 5, 0), vAt at the origin and vUp equal to (0, 1, 0), z is (0, -1, 0). The cross product of vUp and z is exactly zero, so x is zero, and y is zero as well. The point (1, 0, 2) lands at (0, 0, 5): the depth is right, but both screen coordinates are gone.

The other view case is an eye on its target. With both at (3, 0, 0), z is zero and takes x and y with it, which leaves a matrix whose only nonzero entry is m[3][3]. The view camera passes its eye, target and up vector straight into LookAtLH, so a camera that can be moved freely can probably reach both states. That makes the builder the right place for a remedy, rather than each caller.

For a coinciding eye and target I use +z as the view direction. It is the forward direction of this left-handed convention, and with the usual +y up vector it gives unrotated axes. In the example at (3, 0, 0) the view becomes a plain translation by (-3, 0, 0). Returning Identity instead would be simpler, but it would ignore where the eye is, and the eye must still land at the origin.

For a missing right axis I keep vUp as the first choice and try +y next. That second step covers a zero vUp, and also a vUp along some other axis that happens to match the view direction. If +y fails too, the view is vertical, so a vector along the z axis is certain to be perpendicular enough to give a right axis.

The sign of that last vector matters. A camera that faces +z and tilts down towards the vertical has a screen-up direction that approaches +z, while one that tilts up approaches -z. Choosing the sign from vForward.y keeps the picture from flipping at the moment the view becomes vertical. In the overhead example x becomes (1, 0, 0) and y becomes (0, 0, 1), so the point (1, 0, 2) lands at (1, 2, 5).

Testing for an exactly zero cross product is not enough. For a slanted direction such as (1, 2, 3), the normalized components are rounded, so the cross product with a parallel vUp can be a tiny rounding remainder instead of zero. Normalize would stretch that remainder to unit length, and the result need not be perpendicular to z. I therefore compare the squared length of the cross product with 1e-12 times the squared length of vUp, which corresponds to an angle of about 1e-6 radians.

Comparing relative to vUp keeps its length out of the decision, so a long up vector is not treated differently from a unit one. A second check against the smallest normal float matches the limit below which Normalize returns zero, and this sends an extremely short up vector to the substitute as well. Both checks use <=, so a zero vUp fails them as intended.

For any other ordinary camera, the right axis is still Normalize applied to Cross(vUp, z), with the same operands as before. The visible difference is confined to cameras whose up vector lies within about 1e-6 radians of the view line. Their present x axis is dominated by rounding error, so I accept that their matrices change. NaN inputs fail the comparisons and still propagate, so the substitutes do not hide bad data.

PerspectiveFovLH has a related gap in its depth entries. With fNear = 1 and an infinite fFar, m[2][2] is infinity divided by infinity, and so is m[3][2] apart from its sign; both are NaN. The limits are well defined, though: 1 for m[2][2] and -fNear for m[3][2]. With these values a point at z = 4 gets depth (4 - 1) / 4 = 0.75, where it gets NaN today.

The same entry breaks for a large finite fFar. With fNear = 2 and fFar at the largest float, -fNear * fFar overflows to minus infinity before the division can bring it back into range. If the product is not finite, I multiply -fNear by m[2][2] instead, which gives -2 here. Reordering the expression for all inputs would be shorter, but it could change the last bit for existing projections. The finite path therefore keeps the multiplication before the division.

I keep the helpers in an unnamed namespace, since they only serve LookAtLH and the public interface needs no new name. The comment that forbids the degenerate views becomes false and has to describe the substitution instead. The introduction at the top of the file and the perspective builder should state the accepted inputs too, because a caller would otherwise not know that infinity is a valid fFar.

Tests should pin down the overhead view with the point (1, 0, 2), the upward view, a zero up vector, the eye on its target, and a slanted view with a parallel up vector. In each case the axes should have unit length and be mutually perpendicular within a small tolerance. For the projection, the infinite fFar should give exactly 1 and -fNear, and the overflow case should give -2. An ordinary camera and a projection with planes 1 and 100 should be compared exactly with the values they have today.

@@ -1,11 +1,60 @@
 /*
  * Builds view, projection and simple motion matrices, multiplies them and applies them to points.
  * Because points are rows, a * b applies a first and b second. Each builder starts from a zeroed
- * or identity matrix and fills in only the entries that differ.
+ * or identity matrix and fills in only the entries that differ. The camera builders also accept
+ * a view straight along the up vector, an eye placed on its target and a far plane at infinity.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Up to this squared sine of the angle between two directions, their cross product in float can
+// be mostly rounding error and gives no reliable axis. The angle is about 1e-6 radians.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Finds the unit vector to the right of a viewer who looks along the unit vector vForward with
+// vUp above. Returns false and leaves vRight alone if vUp is zero or parallel to vForward.
+bool FindRight(const Vector3& vUp, const Vector3& vForward, Vector3& vRight)
+{
+    const Vector3 vCross = Cross(vUp, vForward);
+    const float fSquared = LengthSquared(vCross);
+    // The first limit is the one below which Normalize returns zero. The second is relative, so
+    // the length of vUp does not matter.
+    if (fSquared <= std::numeric_limits<float>::min() ||
+        fSquared <= kParallelSineSquared * LengthSquared(vUp)) {
+        return false;
+    }
+    vRight = Normalize(vCross);
+    return true;
+}
+
+// The direction from vEye to vAt, or +z when the two points coincide.
+Vector3 ChooseForward(const Vector3& vEye, const Vector3& vAt)
+{
+    const Vector3 vForward = Normalize(vAt - vEye);
+    if (vForward == Vector3{}) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return vForward;
+}
+
+// The right axis for vUp. If vUp does not determine one, +y takes its place.
+Vector3 ChooseRight(const Vector3& vUp, const Vector3& vForward)
+{
+    Vector3 vRight;
+    if (FindRight(vUp, vForward, vRight) || FindRight({0.0f, 1.0f, 0.0f}, vForward, vRight)) {
+        return vRight;
+    }
+    // The view is vertical. Up is +z when looking down and -z when looking up, which is where
+    // the up axis of a camera ends that faces +z and tilts to the vertical.
+    const float fUpZ = vForward.y < 0.0f ? 1.0f : -1.0f;
+    return Normalize(Cross({0.0f, 0.0f, fUpZ}, vForward));
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity()
 {
@@ -54,11 +103,12 @@
 
 Matrix4 Matrix4::LookAtLH(const Vector3& vEye, const Vector3& vAt, const Vector3& vUp)
 {
-    // The view axes. vAt must differ from vEye and vUp must not be parallel to the line between
-    // them, or there is no direction to normalize. y needs no Normalize, since z and x are
+    // The view axes. If vAt coincides with vEye, or vUp is zero or parallel to the line between
+    // them, a substitute direction fills the gap: looking straight down from (0, 5, 0) with +y
+    // as vUp gives x = (1, 0, 0) and y = (0, 0, 1). y needs no Normalize, since z and x are
     // perpendicular unit vectors.
-    const Vector3 z = Normalize(vAt - vEye);
-    const Vector3 x = Normalize(Cross(vUp, z));
+    const Vector3 z = ChooseForward(vEye, vAt);
+    const Vector3 x = ChooseRight(vUp, z);
     const Vector3 y = Cross(z, x);
     Matrix4 r;
     r.m[0][0] = x.x;
@@ -71,7 +121,8 @@
     r.m[2][1] = y.z;
     r.m[2][2] = z.z;
     // Moves the eye to the origin: an eye at (0, 0, -5) looking at the origin gets 5 in m[3][2],
-    // so the origin lands at depth 5.
+    // so the origin lands at depth 5. An eye on its target takes the target to the origin with
+    // it.
     r.m[3][0] = -Dot(x, vEye);
     r.m[3][1] = -Dot(y, vEye);
     r.m[3][2] = -Dot(z, vEye);
@@ -79,6 +130,8 @@
     return r;
 }
 
+// fFar may be infinity for a projection without a far plane. Depth then approaches 1 as the
+// distance grows: with fNear = 1, z = 4 gives 3 / 4.
 Matrix4 Matrix4::PerspectiveFovLH(float fFovY, float fAspect, float fNear, float fFar)
 {
     const double dHalf = static_cast<double>(fFovY) / 2.0;
@@ -89,9 +142,17 @@
     r.m[1][1] = k;
     // Maps fNear to depth 0 and fFar to 1 after the division by w. With 1 and 101 the terms are
     // 1.01 and -1.01, so z = 101 gives 101 / 101.
-    r.m[2][2] = fFar / (fFar - fNear);
+    // For an infinite fFar the quotient would be NaN, so its limit is used.
+    r.m[2][2] = std::isinf(fFar) ? 1.0f : fFar / (fFar - fNear);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -fNear * fFar / (fFar - fNear);
+    // The product is infinite for an infinite fFar and can overflow for a very large one. The
+    // finished quotient above then serves as the factor; otherwise the product comes first.
+    const float fProduct = -fNear * fFar;
+    if (std::isfinite(fProduct)) {
+        r.m[3][2] = fProduct / (fFar - fNear);
+    } else {
+        r.m[3][2] = -fNear * r.m[2][2];
+    }
     return r;
 }
 
